On a kernel that offers no scheduler statistics, `runMs` is always zero, even for a process that keeps a processor busy. A test or benchmark that compares two readings then takes a busy daemon for an idle one, which is the very mistake these figures exist to prevent.

Please make `runMs` report the processor time of each thread on such kernels too, for whole-process and single-thread readings alike. Nanosecond precision is preferred, but whole clock ticks are acceptable where the system offers nothing finer. Where schedstat does give a run time, all figures must stay as they are.

`addThread` collects the figures of one thread: it adds the switch counts from `status` and then calls `addSchedstat` on the thread's `schedstat` file. `addSchedstat` starts `runNs` and `waitNs` at zero, extracts both from the text and adds them to the sum as milliseconds. It returns nothing, so `addThread` cannot tell whether the file gave it anything.

The cause of the problem lies in that silence. If `schedstat` does not exist, `readAll` probably hands back an empty string, the extraction fails and both variables keep their zeros. The same result comes from a kernel that has the file but fills it with zeros because the accounting is off. In both cases `runMs` grows by nothing, and a thread that has used seconds of processor time looks as if it had never run.

This matters because of how the figures are used. `VelmarIdleTest.cpp` and `idle_bench.cpp` take one `Activity` before and one after an interval, probably in order to compare them. If `runMs` is zero in both readings, the difference is zero whatever the daemon does, and a check for a small difference passes without having measured anything. A figure that is somewhat coarse is far better there than one that is constant.

The kernel has a second place for the same quantity. The `sched` file of a thread holds one figure per line in the form of a name, a colon and a value, and its `se.sum_exec_runtime` line is the run time that `schedstat` gives in its first field. It is already in milliseconds, with the nanoseconds as six decimals, so it needs no conversion. That file depends on a different kernel option, so it can be present where `schedstat` is missing, but it can also be absent itself.

For that last case there is the thread's own `stat` file, which `cpuMsIn` already turns from clock ticks into milliseconds. This gives an order of three sources: `schedstat`, then `sched`, then the ticks. I prefer this to using the ticks straight away, because a thread that runs briefly after each wake-up can stay below one tick for a long time, and short bursts are what an idle check should notice. I also prefer it to copying `cpuMs` into `runMs` for the whole process, since `runMs` is a sum over threads and should remain one.

The signal for falling back is the run time itself and not the existence of the file. `addSchedstat` returns `runNs > 0`, which covers a missing file and a file of zeros with one condition. The only other way to get false is a thread that has not run yet, and for such a thread the other sources have nothing to report either. The fallback is therefore harmless there and costs at most two small reads.

Take a thread whose `schedstat` reads `1500000 200000 7`. Under the present lines it adds 1.5 to `runMs` and 0.2 to `waitMs`. Under the new lines it adds the same two amounts, `addSchedstat` returns true, and `addThread` opens no further file. Systems with working statistics thus keep their results.

Now take a thread without a `schedstat` file whose `sched` file has `se.sum_exec_runtime` with the value `2500.123456`. The present lines add 0 to `runMs`, while the new ones add 2500.123456. If `sched` is missing as well and the `stat` file accounts for 250 ticks at 100 ticks per second, the new lines add 2500, where the present ones again add 0.

The parsing of `sched` needs a little care. The first line of that file carries the thread's name, which the program can choose, so I compare the start of each line with the full figure name instead of searching for it anywhere in the line. Linux limits a thread's name to 15 characters, which is shorter than `se.sum_exec_runtime`, so the heading cannot pass for the figure. `switchesIn` already takes the text after a colon and converts it. I move that expression into a small helper, `valueText`, so that both readers share it. Blanks before the number do no harm, because `std::stol` and `std::stod` skip them.

A thread can also end between two of these reads. `runMsInSched` then finds no matching line and returns zero, and `cpuMsIn` probably does the same for a file that is gone, which I still have to check. The thread then contributes no run time, just as it does today when it disappears before `schedstat` is read. Between two readings of a living thread the source should not change either, since a file that reports a positive run time once goes on reporting one.

`waitMs` has no counterpart in this scheme. Without scheduler statistics the kernel does not account for the time a thread waits for a processor, and neither the run time line nor the ticks say anything about it. It stays at zero there, and I say so in the comment on `addSchedstat` so that nobody takes that zero for a measurement. The opening comment also needs to change, because it describes the thread-by-thread times as coming from schedstat alone.

A test should pin down that a thread which spins for a noticeable time, say well over a few ticks, shows a larger `runMs` in `threadActivity` afterwards, and that `processActivity` shows the growth too. That holds whichever source is in use, so the test can run on any kernel. It should not demand sub-tick precision, and it should not expect `runMs` and `cpuMs` to be equal, because the two may come from different accounting. Exercising the fallbacks themselves needs a kernel without `schedstat`, since the paths under `/proc` are not something a test can replace here.

@@ -1,7 +1,11 @@
 /*
- * Reads the text files under /proc and adds up their figures in an Activity. Switches and
- * schedstat times are gathered thread by thread, while the tick-based processor time comes from a
- * single stat file, that of the process or that of the one thread.
+ * Reads the text files under /proc and adds up their figures in an Activity. Switches, run times
+ * and wait times are gathered thread by thread, while cpuMs comes from a single stat file, that of
+ * the process or that of the one thread.
+ *
+ * Run times come from schedstat. Where the kernel offers no scheduler statistics, they come from
+ * the sched file of each thread, and failing that from the clock ticks in its stat file, so that a
+ * busy process never looks idle for want of a file.
  */
 #include "tests/support/ProcessActivity.h"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace hx::test {
 
@@ -26,6 +31,13 @@
     return text.str();
 }
 
+// The text after the colon of a "name: value" line, the form of the status and sched files. Blanks
+// before the value stay in it, since std::stol and std::stod skip them.
+std::string valueText(const std::string& line)
+{
+    return line.substr(line.find(':') + 1);
+}
+
 long switchesIn(const std::filesystem::path& statusFile)
 {
     std::istringstream status(readAll(statusFile));
@@ -34,14 +46,16 @@
         // The text matches both the voluntary and the nonvoluntary line of the status file, so the
         // total holds the two together.
         if (line.find("ctxt_switches:") != std::string::npos)
-            total += std::stol(line.substr(line.find(':') + 1));
+            total += std::stol(valueText(line));
     }
     return total;
 }
 
 // The first two fields of schedstat: time on a processor and time waiting
-// for one, in nanoseconds.
-void addSchedstat(const std::filesystem::path& schedstatFile, Activity& sum)
+// for one, in nanoseconds. Returns whether the file gave a run time: without
+// scheduler statistics it is missing or holds zeros, and the run time has to
+// come from elsewhere. The waiting time has no other source and stays zero.
+bool addSchedstat(const std::filesystem::path& schedstatFile, Activity& sum)
 {
     std::istringstream in(readAll(schedstatFile));
     double runNs = 0;
@@ -49,6 +63,7 @@
     in >> runNs >> waitNs;
     sum.runMs += runNs / 1e6;
     sum.waitMs += waitNs / 1e6;
+    return runNs > 0;
 }
 
 // Fields 14 and 15 of a stat line (utime, stime), counted after the
@@ -73,10 +88,33 @@
     return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The run time in a thread's sched file, which is the first field of schedstat but already in
+// milliseconds, with the nanoseconds as decimals. Zero when the file or the line is missing.
+double runMsInSched(const std::filesystem::path& schedFile)
+{
+    constexpr std::string_view name = "se.sum_exec_runtime";
+    std::istringstream sched(readAll(schedFile));
+    for (std::string line; std::getline(sched, line);) {
+        // Only the start of the line counts, since the heading holds the thread's own name.
+        if (line.compare(0, name.size(), name) == 0)
+            return std::stod(valueText(line));
+    }
+    return 0;
+}
+
+// The run time of a thread whose schedstat gives none: exact from the sched file if there is one,
+// otherwise in whole ticks. A thread that has not run yet gets zero from both.
+double runMsWithoutSchedstat(const std::filesystem::path& task)
+{
+    double runMs = runMsInSched(task / "sched");
+    return runMs > 0 ? runMs : cpuMsIn(task / "stat");
+}
+
 void addThread(const std::filesystem::path& task, Activity& sum)
 {
     sum.wakeUps += switchesIn(task / "status");
-    addSchedstat(task / "schedstat", sum);
+    if (!addSchedstat(task / "schedstat", sum))
+        sum.runMs += runMsWithoutSchedstat(task);
 }
 
 } // namespace
